When a bundle image fails to load as a texture or sprite, the error line gives only the requested type and the PNG reader's reason. It should also state the data size and, where it differs from the requested type, the stored type, so content authors can find the bad file.

When `engine::Texture::FromPng` refuses the bytes, the shared `Texture` and `Sprite` case passes `why` straight to `logBadAsset`. The line then names the bundle, the requested type, the asset and the reason. An empty payload, a truncated file and an image in another format are hard to tell apart from that. The type can also mislead: a texture request accepts an asset stored as a sprite, so the line may say texture although the bundle's table lists a sprite.

Both missing facts are available from `asset` at the point of failure, through `bytes()` and `type()`. I put them into the reason with a small helper, `describeBadImage`, and leave the format string in `logBadAsset` as it is. Changing `logBadAsset` itself would also alter the line for failures that are not about images, where a byte count says little about a JSON or shader source error. Putting the details in parentheses after `why` keeps the present line intact as a prefix, so a search for its current wording still matches. Anything that compares the whole line for equality would notice the difference, and that still has to be checked.

Take an asset "icon" in bundle "ui", stored as a sprite with no data and requested as a texture. Today the line ends with the PNG reader's reason. With the new text, the same reason is followed by "(0 bytes, stored as ...)", where the stored type is written with `bundleAssetTypeName`, as the requested type already is. If the same asset is requested as a sprite, the two types agree and the suffix is just "(0 bytes)". A payload of one byte reads "1 byte".

The load still returns null after logging, so only the text changes. A test should pin down the suffix for a matching type, the suffix for a sprite requested as a texture, and the singular form.

@@ -25,6 +25,18 @@
   return *list;
 }
 
+// The reason an image was refused, followed by what the bundle holds for it. The size helps to tell
+// an empty or cut-off file from one in another format. The stored type is given when it is not the
+// requested one, since a texture request also accepts a sprite.
+std::string describeBadImage(const engine::BundleAsset& asset, AssetType requested, const std::string& why) {
+  const size_t size = asset.bytes().size();
+  std::string held = fmt::format("{} {}", size, size == 1 ? "byte" : "bytes");
+  if (asset.type() != requested) {
+    held += fmt::format(", stored as {}", engine::bundleAssetTypeName(asset.type()));
+  }
+  return fmt::format("{} ({})", why, held);
+}
+
 void logBadAsset(const std::string& bundle, const std::string& asset, AssetType type, const std::string& why) {
   engine::Log::error(fmt::format("bundle '{}': {} '{}' cannot be loaded: {}", bundle,
                                  engine::bundleAssetTypeName(type), asset, why));
@@ -111,7 +123,7 @@
       auto bytes = asset->bytes();
       auto texture = engine::Texture::FromPng(bytes.data(), bytes.size(), &why);
       if (!texture) {
-        logBadAsset(name_, asset->name(), type, why);
+        logBadAsset(name_, asset->name(), type, describeBadImage(*asset, type, why));
         // Failures return before anything is cached, so the next load of the asset decodes and
         // logs again.
         return nullptr;
